Frustum::touchesSphere tests a sphere against one plane at a time, so a sphere lying diagonally off an edge of the view volume counts as touching even when it is wholly outside. The renderer and the shadow fitting use this answer to decide what to skip, and with software GL each needless draw costs time. Please make the test also turn away spheres that clear the volume past an edge where two of its planes meet, for perspective and orthographic volumes alike. Spheres that reach into the volume must still be kept, and the signature must not change.

Frustum::touchesSphere computes dot(n, centre) + w for each plane and returns false only when one of those values is below -radius. That is exact for a sphere facing the middle of a side, but too generous near an edge. There the centre can be less than a radius beyond each of two planes, while the edge where they meet is more than a radius away. Each plane alone says "maybe", so the sphere is kept although no part of it is inside.

This matters because a false answer is what saves work. Renderer.cpp skips items on it, using a bounding radius, and ShadowFit.cpp skips lamps on it, using their range. An object kept for nothing gives a correct picture, only a dearer one, so the present behaviour is a missed saving and not a wrong image.

A box volume with sides at x = 5 and y = 5 shows it. A sphere of radius 1 at (5.8, 5.8, 0) is at -0.8 from both planes, and neither value is below -1, so it is kept today. Its squared distance to the edge is 0.64 + 0.64 = 1.28, which exceeds 1, so the new test returns false. At (5.6, 5.6, 0) the squared distance is 0.72, the sphere really does reach the edge, and it stays kept.

The distance to an edge follows from values that are already at hand. With unit normals, the two signed distances and the cosine c between the normals give the two steps along the normals that carry the centre onto the edge. If both steps are positive, the edge is the nearest part of the wedge that the two planes bound, and the squared distance comes straight from the steps. If either is not positive, the nearest point lies on a single plane and the existing comparison has already judged it. The volume lies inside every such wedge, so a sphere that misses a wedge also misses the volume, and rejecting it is safe for any pair.

It is tempting to look only at pairs where both signed distances are negative, but that is wrong for sharp edges. Take a view whose left plane leans at 45 degrees through the origin and whose far plane is at z = 10, with a sphere of radius 1.2 at (-11, 0, 11.1). Its centre is about 0.07 inside the left plane and 1.1 beyond the far plane, so it is kept today. The edge passes through (-10, 0, 10), about 1.49 away, so the sphere is wholly outside. The sign of the two steps catches this case, so I use that as the condition.

I could instead derive the eight corners of the volume and test against those, but Frustum stores only planes, and more stored data would mean a different struct. Pairs of planes need nothing new in it. A sphere off a corner where three planes meet may still be kept when it clears none of the pairs, which errs on the safe side.

Parallel planes have no edge, and nearly parallel ones make the division by 1 - c * c unreliable, so such pairs are skipped below a small threshold and the plane test alone decides. Frustum::of leaves a plane undivided when its normal is almost zero. With a zero normal and a positive offset, one step comes out negative, so that plane rejects nothing. The edge formula depends on unit normals, so the normalising loop deserves a comment saying so. Going through the pairs costs more than six dot products, but a sphere whose centre is inside all the planes can return true before that.

Tests should pin both box spheres, the sphere at the far edge whose centre is inside the left plane, and a sphere whose centre is inside the volume. A useful broader check samples points inside a perspective volume and confirms that any sphere containing one of them by a small margin is kept, since wrongly dropping something visible is the failure that would hurt.

@@ -3,6 +3,8 @@
 #include "engine/core/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 
 namespace engine {
 
@@ -13,6 +15,24 @@
 float tanHalfFov(const CameraView& camera) {
     float fov = std::clamp(camera.fovDeg, 0.01f, 179.0f);
     return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// Squared sine of the angle between two planes below which they count as parallel.
+constexpr float kMinEdgeSinSq = 1e-3f;
+
+// Whether a sphere lies wholly past the edge where two planes meet. The normals are unit length;
+// `da` and `db` are the signed distances of the sphere's centre from planes a and b.
+bool missesPastEdge(const Vec4& a, const Vec4& b, float da, float db, float radius) {
+    const float c = glm::dot(Vec3(a), Vec3(b));
+    const float sinSq = 1.0f - c * c;
+    if (sinSq < kMinEdgeSinSq) return false;
+    // Steps along the two normals that take the centre onto the edge. Unless both lead inward, the
+    // nearest point lies on one plane alone, and the plane's own test has settled that.
+    const float alongA = (c * db - da) / sinSq;
+    const float alongB = (c * da - db) / sinSq;
+    if (alongA <= 0 || alongB <= 0) return false;
+    const float distSq = -(alongA * da + alongB * db);
+    return distSq > radius * radius;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
         f.planes[static_cast<size_t>(2 * i)] = row[3] + row[i];
         f.planes[static_cast<size_t>(2 * i + 1)] = row[3] - row[i];
     }
+    // touchesSphere needs unit normals: it reads distances and the angles between planes from them.
     for (Vec4& p : f.planes) {
         const float len = glm::length(Vec3(p));
         if (len > 1e-12f) p /= len;
@@ -73,8 +94,18 @@
 }
 
 bool Frustum::touchesSphere(const Vec3& centre, float radius) const {
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+    std::array<float, 6> dist{};
+    bool centreInside = true;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        dist[i] = glm::dot(Vec3(planes[i]), centre) + planes[i].w;
+        if (dist[i] < -radius) return false;
+        if (dist[i] < 0) centreInside = false;
+    }
+    if (centreInside) return true;
+    // Diagonally off an edge a sphere can reach over each plane and still miss the volume.
+    for (size_t i = 0; i < planes.size(); ++i)
+        for (size_t j = i + 1; j < planes.size(); ++j)
+            if (missesPastEdge(planes[i], planes[j], dist[i], dist[j], radius)) return false;
     return true;
 }
 
